Starting a task right after pausing it fails with INVALID_TASK_STATE while the pause is still pending, and the task then stops anyway. A start in that window should succeed and keep the download running, so that a quick change of mind is honoured.

Pausing a running task does not stop it inside the call. taskmgr_handle_pause sets pause_requested on the task and pause_pending on g_tm, and the state keeps reading QVM_TASK_RUNNING until the manager's pass acts. taskmgr_handle_start accepts only QVM_TASK_PAUSED and QVM_TASK_FAILED, so in that window it refuses the user's latest wish while the older one is still carried out.

Take task 1, which is running. After taskmgr_handle_pause(1), its pause_requested is 1 and its state is still QVM_TASK_RUNNING. Under the present lines taskmgr_handle_start(1) returns INVALID_TASK_STATE and leaves the flag set, so the pass goes on to stop the task. Under the new lines the same call sets pause_requested to 0 and returns 0. If no pause was requested, starting the running task 1 still gives INVALID_TASK_STATE, because the new branch needs both the running state and the flag.

I clear the flag instead of stopping the task at once and sending it through the normal start. That detour would give up a working engine task, and the task might then have to wait for a slot or the connection. Returning early also skips the order list and task_record_start_task, neither of which a task that never stopped should need. I leave g_tm.pause_pending set, because another task may still be waiting for its own pause. The pass probably treats it only as a hint to look for flagged tasks, so finding none should be harmless, but that still has to be checked in the scheduling code.

Once the pass has stopped the task, its state is no longer running and a start takes the existing path. The comments in taskmgr_handle_pause have to say that a start can withdraw the request. A test should pause a running task, start it before the pass, expect 0, run the pass and find the task still running. It should also pause two tasks, start one of them again, and check that the other still ends up paused.

@@ -129,6 +129,13 @@
     if (int32_t rc = task_for_call(task_id, &task); rc != 0)
         return rc;
     uint32_t state = task_record_get_state(task);
+    // A running task whose pause the manager's pass has not carried out yet just keeps running: the
+    // request is taken back and the engine task is left alone. pause_pending stays set, because
+    // other tasks may still wait for their pause.
+    if (state == QVM_TASK_RUNNING && task->pause_requested != 0) {
+        task->pause_requested = 0;
+        return 0;
+    }
     if (state != QVM_TASK_PAUSED && state != QVM_TASK_FAILED)
         return INVALID_TASK_STATE;
     // The task must be in the order list before it starts; if it cannot be appended, the call ends
@@ -154,13 +161,15 @@
     ManagerTask* task = nullptr;
     if (int32_t rc = task_for_call(task_id, &task); rc != 0)
         return rc;
-    // A waiting task is paused on the spot. A running one is only flagged, so the call returns 0
-    // while the state still reads running, until the manager's pass stops it.
+    // A waiting task is paused on the spot; a running one is left to the manager's pass.
     switch (task_record_get_state(task)) {
     case QVM_TASK_WAITING:
         (void)task_record_stop_task(task);
         break;
     case QVM_TASK_RUNNING:
+        // Only flagged, so the call returns 0 while the state still reads running, until the pass
+        // stops the task. A taskmgr_handle_start that comes before the pass takes the request
+        // back.
         task->pause_requested = 1;
         g_tm.pause_pending = true;
         break;
